In the formatted message editor, a picture that belongs to the message is lost when the text around it is cut, copied or dragged and put in again: pasted HTML never brings a picture along. Someone who moves an illustrated paragraph has to insert the picture a second time.

Pasted or dropped HTML should keep those pictures that the message being written already holds, and these should go out as one part however often they are shown. If such a picture brings no size, it should be shown no wider than a newly inserted one. Pictures from elsewhere must still stay out.

The loss comes from a single assignment in `insertHtmlSafely`. It sets `options.images = false` for every piece of HTML, and the sanitizer's header documents that value as no pictures at all, with their words in their place. The function does not ask where the HTML comes from. Text that was cut from this very editor a second ago is therefore treated like a web page, and its picture disappears on the way back in.

The bytes are not what is missing. `insertAttached` stores each picture in `m_pictures` under its content id and gives the document only a `cid:` name. According to its comment, `pictures()` skips entries that are no longer in the text, so the map may hold more than the text shows. After a cut the part is probably still in the map, and only the reference to it is gone. If the reference survives the paste, the picture is whole again.

Take a picture of 1280 by 960 pixels with the content id X. `insertAttached` names it `cid:X` and shows it as 640 by 480. The user cuts the paragraph and pastes it below. Under the present lines the sanitizer is told to pass no pictures, so the loaded document holds at most some words, and `pictures()` finds no fragment with that name. The compose editor appends the result of `pictures()` to the attachments, so the message goes out without the picture.

With the new lines, the HTML contains `cid:` and the map is not empty, so the sanitizer runs with pictures allowed. It lists X in `safe.cids`, the map knows X, and the name `cid:X` reaches the document. `pictures()` then finds it and returns the stored part. If the user copies instead of cutting, the name stands in the text twice, and `pictures()` still returns the part once, because it remembers the names that it has seen.

The rule I want is narrow: a picture may come in only if its content id is a key of `m_pictures`. Simply setting `options.images` to true would be wrong. The sanitizer's header says that it then also keeps `data:` bitmaps and any `cid:` name, including names for which this message has no part. The first would bring in foreign pictures, and the second would leave references that lead nowhere.

I also consider storing foreign `data:` pictures as new parts, since `insertPicture` could probably take them. That is a different feature with its own questions about size and consent, and the function's comment says plainly that what comes from elsewhere is not trusted. I keep that principle and make one exception, for what the message already has.

For HTML that names no picture of this message, the result should be exactly what it is today. If the map is empty or the text `cid:` does not occur, pictures are off from the start, as now. If `cid:` occurs but no entry of `safe.cids` is known, I sanitize again with pictures off and use that result. The second run costs a little time in a rare case, but it spares me from imitating how the sanitizer replaces a picture with its words.

Mixed content remains: one picture of the message beside others that are not. For this I need a pass over the loaded document that looks at each image fragment and asks whether it may stay. An image that may not stay is replaced by its alternative text if the toolkit kept one, and otherwise just goes. This happens in the separate `LooseDocument`, before anything touches the user's text, so the undo history of the editor sees only the final insertion.

Two details of that pass matter. Equal images that stand side by side can share one fragment, so I record the length of the fragment as well as its position and do not assume one character. Replacing an image with words also shifts everything behind it. I therefore collect the places first and work from the last to the first, which keeps the recorded positions valid.

The shown size needs some care too. Only the format of the image limits it to `kWidestPicture`, which is 640, and I should not depend on the width surviving both the clipboard and the sanitizer. If the pasted format has neither width nor height, I decode the stored picture and apply the same limit as for a new one. The 1280 by 960 picture then gets 640 by 480 again, while one of 300 pixels stays as it is. A size that the HTML does bring is respected, because a draft may have set it on purpose.

This makes two pieces of existing code worth sharing. The scaling in `insertAttached` moves into a small function that takes the format and the size of the picture. The expression in `pictures()` that drops the first four characters of a name also becomes a function, since the paste has to look up the same key. Both keep their arithmetic, so inserting a picture and collecting the parts give the same results as before.

The limits on what may be pasted stay in front of the insertion. HTML longer than `options.cap` is still not sanitized at all, and the check of `mayFit`, `safe.truncated` and `isFitToEdit` still decides whether `tooMuchPasted` is emitted. I run the picture pass before that check, so the length that is measured is that of the text which would really go in, alternative words included.

Pasting into another compose window is not meant to carry the picture over. That editor has its own `m_pictures`, does not know the id, and falls back to the run without pictures. An exception arises when both hold a part with the same content id, for example when one draft is open in both; then the reference is valid there as well, and keeping it is right.

A test should insert a picture, cut everything, paste, and expect `pictures()` to have one entry with the same content id. Copying and pasting twice should still give one entry. Pasting the same clipboard into a fresh editor should give none, and so should HTML with a `data:` image in an editor that already holds a picture. A last case should mix a known `cid:` name with an unknown one and expect only the known name in `html()`. The two comments that describe pasted HTML have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * nothing for any other resource. The formatting calls change char, block and list formats, mostly
  * inside one edit block, and emit formatChanged. changeTo brings the document to new HTML by
  * replacing only the paragraphs that differ. Pasted and dropped content is checked for size, HTML
- * is sanitized first, and quote levels are painted as coloured bars over the text.
+ * is sanitized first and keeps only pictures that the message already holds, and quote levels are
+ * painted as coloured bars over the text.
  */
 #include "ui/compose/richeditor.h"
 
@@ -55,6 +56,25 @@
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@velmar.invalid";
 }
 
+/// The content id in @p name, which an image of the document has: the key of the picture it shows.
+QString contentIdIn(const QString &name)
+{
+    // insertAttached names images "cid:" followed by the content id, so dropping four characters
+    // leaves the key; shorter names are sliced down to empty.
+    return name.sliced(std::min<qsizetype>(name.size(), 4));
+}
+
+/// Has a picture of @p size shown no wider than kWidestPicture.
+void limitWidth(QTextImageFormat &format, const QSize &size)
+{
+    // Only wider pictures are scaled, keeping their proportions: 1280 by 960 is shown as 640 by
+    // 480.
+    if (size.width() <= kWidestPicture)
+        return;
+    format.setWidth(kWidestPicture);
+    format.setHeight(double(size.height()) * kWidestPicture / size.width());
+}
+
 /// A document that is only read: it loads nothing, from the disk or elsewhere.
 class LooseDocument : public QTextDocument
 {
@@ -111,6 +131,38 @@
     // length includes the block separator, so this is the position just before it: a block at 10
     // holding "abc" ends at 13.
     return block.position() + block.length() - 1;
+}
+
+/// Leaves those pictures in @p document for which @p keep returns true; it is given the format of each and
+/// may change it. The others give way to their words, where they have any.
+template <typename Keep>
+void keepPictures(QTextDocument &document, Keep keep)
+{
+    struct Place
+    {
+        int from;
+        int length; ///< equal pictures side by side are one fragment
+        QTextImageFormat format;
+    };
+    QList<Place> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                places.append(
+                    {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    QTextCursor cursor(&document);
+    // From the last to the first, since words of another length move all that stands behind them.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        QTextImageFormat format = place->format;
+        cursor.setPosition(place->from);
+        cursor.setPosition(place->from + place->length, QTextCursor::KeepAnchor);
+        if (keep(format))
+            cursor.setCharFormat(format);
+        else
+            cursor.insertText(format.stringProperty(QTextFormat::ImageAltText), {});
+    }
 }
 
 } // namespace
@@ -235,9 +287,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString name = it.fragment().charFormat().toImageFormat().name();
-            // insertAttached names images "cid:" followed by the content id, so dropping four
-            // characters leaves the key; shorter names are sliced down to empty.
-            const auto found = m_pictures.constFind(name.sliced(std::min<qsizetype>(name.size(), 4)));
+            const auto found = m_pictures.constFind(contentIdIn(name));
             // A picture shown twice is returned once, and a picture that is no longer in the text
             // is not returned at all.
             if (found == m_pictures.cend() || seen.contains(name))
@@ -301,12 +351,7 @@
     m_pictures.insert(QString::fromUtf8(own.contentId), own);
     QTextImageFormat format;
     format.setName(u"cid:"_s + QString::fromUtf8(own.contentId));
-    // Only wider pictures are scaled, keeping their proportions: 1280 by 960 is shown as 640 by
-    // 480.
-    if (image.width() > kWidestPicture) {
-        format.setWidth(kWidestPicture);
-        format.setHeight(double(image.height()) * kWidestPicture / image.width());
-    }
+    limitWidth(format, image.size());
     textCursor().insertImage(format);
 }
 
@@ -574,16 +619,34 @@
         emit tooMuchPasted(text, {});
 }
 
-/// What comes from elsewhere is as little trusted as a message, and brings no picture along.
+/// What comes from elsewhere is as little trusted as a message, and brings no picture along. Those that this
+/// message holds already stay, so that text can be moved together with them.
 void RichEditor::insertHtmlSafely(const QString &html)
 {
     HtmlOptions options;
-    options.images = false;
+    options.images = !m_pictures.isEmpty() && html.contains("cid:"_L1);
     // HTML longer than options.cap is not sanitized at all and counts as too much.
     const bool mayFit = html.size() <= options.cap;
-    const SafeHtml safe = mayFit ? sanitizeHtml(html, options) : SafeHtml();
+    SafeHtml safe = mayFit ? sanitizeHtml(html, options) : SafeHtml();
+    const auto isOwn = [this](const QString &id) { return m_pictures.contains(id); };
+    // Without a picture of this message the HTML is read again as any other, with no pictures.
+    if (mayFit && options.images && std::none_of(safe.cids.cbegin(), safe.cids.cend(), isOwn)) {
+        options.images = false;
+        safe = sanitizeHtml(html, options);
+    }
     LooseDocument source;
     fillWithHtml(source, safe.html);
+    if (options.images)
+        keepPictures(source, [this](QTextImageFormat &format) {
+            const auto found = m_pictures.constFind(contentIdIn(format.name()));
+            if (found == m_pictures.cend())
+                return false;
+            // A size that the HTML brings is kept; without one the limit for new pictures holds.
+            QImage image;
+            if (format.width() <= 0 && format.height() <= 0 && image.loadFromData(found->data))
+                limitWidth(format, image.size());
+            return true;
+        });
     // Refused when too long, cut short by the sanitizer or too large once read as text;
     // tooMuchPasted receives the HTML as it came in.
     if (!mayFit || safe.truncated || !isFitToEdit(source.toRawText(), kMostFormatted)) {
